When the station outlives a termination signal, the watchdog's last line says only that the main thread is busy. The same words appear whether that thread is computing, asleep in a write to a pipe nobody reads, or stuck in the kernel, and the process is gone by the time someone looks. Extend that line so that it also tells what state the main thread is in and, where the kernel says so, what it is waiting in. Keep the present wording intact, and leave the detail out when it cannot be read. Producing it must not depend on anything the main thread may hold.

The line that fire() formats is the last thing the process says before the signal ends it. Today it carries the time stamp, the program name, the process and thread numbers, the signal name and kDeadlineMs, followed by the fixed words "its main thread is busy; ending it now". Those words are a constant in the format string. Nothing in the call to snprintf looks at the main thread, so the reason for the missed deadline is assumed rather than observed.

That matters because the possible causes need different remedies. A main thread that is computing points to slow work in the station, while one that sleeps in a pipe write points to whoever should be reading the other end. The comment in fire() already names the second case as a real possibility. Once the process has ended, the difference cannot be recovered, so this line is the right place to record it.

Linux publishes what I need under /proc/self/task, in a directory for each thread. The main thread's id equals the process id, so getpid() is enough to find it, and the constructor has nothing extra to remember. The stat file gives the one-letter state that ps also shows, and wchan gives the kernel function in which a sleeping thread waits. A backtrace of the main thread would say more, but it would mean running code on a thread that may be blocked or may hold the heap's lock, which is too much risk at this point.

The constraint in fire() is that the line is made without a lock the main thread might hold. That rules out QFile and QString here, since both may allocate. The new code therefore uses open, read and close on fixed stack buffers, plus snprintf, which fire() already uses for the line itself. A small helper reads one file and leaves an empty string on failure, and a second one builds the phrase from the two files.

Parsing stat needs one precaution. The thread name stands in parentheses as the second field and may itself contain a closing parenthesis, so splitting at the first one could pick the wrong character. The fields after the name contain none, which makes the last closing parenthesis the safe anchor. The state is the character after the space that follows it. For "4242 (a) b) S 1 4242", the search stops at the parenthesis before " S", and the state is S.

Take a main thread asleep in a full pipe, with stat giving S and wchan giving pipe_write. At present the line ends in "its main thread is busy; ending it now". With the new code it ends in "its main thread is busy; ending it now (main thread state S, waiting in pipe_write)". For a thread that is computing, the state is R and the ending becomes "(main thread state R)". I do not read wchan in that case, because a thread that goes to sleep between the two reads would otherwise be reported as running and waiting at once.

Some systems give no useful wait location: wchan then holds "0" or cannot be read, and the phrase stops after the state letter. If stat cannot be opened, for example because /proc is not mounted or no descriptor is free, the phrase is empty and the line is exactly today's. I put the detail after the existing words instead of replacing "busy", since a test or a log filter probably matches on that text. The phrase has a buffer of 128 bytes and the wait location one of 64, so an unusually long kernel symbol is cut short and cannot take over the 512-byte line.

A test can start the station with its main thread blocked in a known way, send SIGTERM, and check that standard error still contains the old wording followed by "(main thread state S". It should not insist on a particular kernel function, because those names differ between kernel versions. A busy loop on the main thread should normally give R. In both cases the process must still end by the signal itself, since the new code only adds to the text and does not affect the steps that follow.

@@ -24,6 +24,46 @@
 constexpr char kQuitOver = 0;
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the start of a small /proc file into text; an empty text when it cannot be read. System
+// calls only, so no lock of the main thread can hold it up.
+void readProcFile(const char *path, char *text, size_t size)
+{
+    text[0] = '\0';
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ssize_t n = ::read(fd, text, size - 1);
+    ::close(fd);
+    text[n > 0 ? n : 0] = '\0';
+}
+
+// What the kernel says of the main thread, as the end of a diagnostic line:
+// " (main thread state S, waiting in pipe_write)". The state is the letter ps shows; the place is
+// left out when the kernel does not tell it, and the text is empty when the state is not known.
+void describeMainThread(char *text, size_t size)
+{
+    text[0] = '\0';
+    // The main thread's id is the process id.
+    const long mainThread = static_cast<long>(::getpid());
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", mainThread);
+    char fields[256];
+    readProcFile(path, fields, sizeof fields);
+    // "id (name) state ...": the name may hold a parenthesis, the fields after it do not.
+    const char *nameEnd = ::strrchr(fields, ')');
+    if (!nameEnd || nameEnd[1] != ' ' || nameEnd[2] == '\0')
+        return;
+    const char state = nameEnd[2];
+    char place[64] = {};
+    if (state != 'R') {
+        std::snprintf(path, sizeof path, "/proc/self/task/%ld/wchan", mainThread);
+        readProcFile(path, place, sizeof place);
+    }
+    const bool placeKnown = place[0] != '\0' && ::strcmp(place, "0") != 0;
+    std::snprintf(text, size, " (main thread state %c%s%s)", state,
+                  placeKnown ? ", waiting in " : "", placeKnown ? place : "");
+}
 
 } // namespace
 
@@ -101,7 +141,8 @@
 {
     // A diagnostic line as Diagnostics writes them, made without a lock the main thread might
     // hold, and only when standard error takes it at once (it may be the pipe nobody reads that
-    // holds the main thread).
+    // holds the main thread). It ends with what the main thread is doing, which nobody can find
+    // out once the process is gone.
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     tm local = {};
@@ -109,14 +150,16 @@
     char stamp[32] = {};
     ::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     const char *name = ::sigabbrev_np(signal);
+    char mainThread[128];
+    describeMainThread(mainThread, sizeof mainThread);
     char line[512];
     const int length = std::snprintf(
         line, sizeof line,
         "%s.%03ld %s[%ld:%ld] Termination signal (SIG%s): the station did not quit within %d ms, "
-        "its main thread is busy; ending it now\n",
+        "its main thread is busy; ending it now%s\n",
         stamp, static_cast<long>(now.tv_nsec / 1000000), fProgramName.constData(),
         static_cast<long>(::getpid()), static_cast<long>(::syscall(SYS_gettid)), name ? name : "?",
-        kDeadlineMs);
+        kDeadlineMs, mainThread);
     pollfd err = {STDERR_FILENO, POLLOUT, 0};
     if (length > 0 && ::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
         const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
